On a throttled line, only the last byte of everything queued is handed over at its own time. When several puts are waiting, the end of each earlier one can come up to a millisecond late, because the timer that wakes the line is rounded up. With the simulator running fast, packets that should arrive one after another then come out in a single burst. We want the last byte of every put handed over as promptly as the last byte in the queue is today, never early and still in order. More frequent wake-ups while puts are queued are acceptable.

The scheduling at the end of `release()` treats one moment as special: `freeNs_`, the time when the last byte in the whole queue has crossed. If that moment is less than `kMsNs` away, the timer starts with 0 and the line looks again at every turn of the event loop. Otherwise the sleep is the smaller of two values: the time to the next due byte, rounded up to whole milliseconds, and the time to `freeNs_`, rounded down. Only the final byte of the queue is therefore protected from the rounding. The end of any earlier put is just another byte on the way, and its wake-up is rounded up.

That matters because the end of a put is usually when the receiver can act. With `wholeUnits_` on, `nextDueNs()` returns the time when the complete first chunk has crossed, and nothing of it is delivered before then. In byte mode the last byte of a put probably often completes a frame. In both cases the reaction to an earlier put can start late only because something else is queued behind it, although the same put alone on the line is delivered on time.

Take a line at 9600 bits per second with `ctx_.speed` at 1, so that one byte takes about 1.0417 ms. Two ten-byte packets put together in whole-unit mode end at about 10.417 ms and 20.833 ms. Today the time to the next packet rounds up to 11 ms and the time to `freeNs_` rounds down to 20 ms, so the timer sleeps 11 ms and the first packet is over half a millisecond late even with a perfect timer. If the end of the first packet sets the limit instead, the timer sleeps 10 ms, and the line then looks at every turn until 10.417 ms has passed.

The effect is stronger at high speed. With `ctx_.speed` at 100, the same ten-byte packet takes about 0.104 ms, and thirty of them take about 3.125 ms. The present code sees more than a millisecond left until `freeNs_` and sleeps 1 ms. By then nine packets have crossed, and `handOverDue()` delivers all nine in one loop. With the limit taken from the first chunk, its end is always less than a millisecond away, so the timer starts with 0 each time and the packets come out separately, as far as the event loop keeps up.

So the limit has to be the end of the chunk at the front of the queue, in both modes. I considered applying it only when `wholeUnits_` is on, but a framed byte stream has the same problem, and two rules for one line would be harder to explain. Rounding the time to the next byte down for every byte would also cure the lateness. However, at 9600 bits per second and normal speed, the line would then poll for a short while before every single byte of a long put. Keeping the rounding up inside a put and being exact only at its end is the rule the code already follows for the queue as a whole.

The cost is more polling while several puts are queued. Each put brings up to a millisecond of zero-length timers before its end, and a writer that puts single bytes at 9600 bits per second and normal speed makes the line poll for a short while before the end of each one. The event loop goes on between looks, so other work is not blocked, and a lone put costs exactly what it costs now. In byte mode the receiver may also get smaller slices near the end of each put, but the bytes and their order stay the same.

The sum of start time and byte times currently appears in `put()` and in `nextDueNs()`, while `handOverDue()` reaches the count by dividing and taking the floor. Now that the end of every chunk matters, I want all of these places to agree on when it is. I will put the sum into one small function and add another that counts the crossed bytes. The second function returns the full size once that end time is reached, and at most one byte less before it, so a rounding error in the division cannot hand over the last byte early or hold it back.

An unthrottled chunk has a `perByteNs` of 0 and must not reach the division, so it counts as fully crossed as soon as it gets to the front, as it does today. A chunk whose start is still ahead has a negative quotient, which I clamp to 0. The upper clamp of one byte less than the size needs at least one byte, and that holds because `put()` calls `release()` for empty input and never queues it.

The helpers should take plain numbers rather than a `Chunk`, because that struct is private to the class and free functions in the anonymous namespace cannot name it. This also keeps the change inside the implementation. The sleep calculation becomes a third helper of the same kind, which leaves `release()` with a single `timer_.start()` call.

A test should queue several packets in whole-unit mode and check that each arrives complete, in order and not before its computed end. Lateness is harder to pin down on a busy machine, so I would compare the typical delay of an earlier packet with that of the last one, rather than set a hard limit on each. A byte-mode case with two puts should check that the joined output is unchanged, and an unthrottled put behind a throttled one should still wait for it.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr double kMsNs = 1e6;
+
+// When the first `count` bytes of a put that started at `startNs` have crossed.
+double crossedAtNs(double startNs, double perByteNs, qsizetype count) {
+  return startNs + perByteNs * double(count);
+}
+
+// How many of the `size` bytes (at least one) of a put have crossed by `now`. The last one
+// counts from the very time crossedAtNs() gives for it, whatever the division rounds to.
+qsizetype crossedBy(double now, double startNs, double perByteNs, qsizetype size) {
+  if (perByteNs <= 0 || now >= crossedAtNs(startNs, perByteNs, size)) return size;
+  const double count = std::floor((now - startNs) / perByteNs);
+  return std::clamp<qsizetype>(qsizetype(count), 0, size - 1);
+}
+
+// How long the timer may sleep before the line looks again. The time to the next byte
+// (`nextNs`) is rounded up, so that the wake-up finds it crossed; the end of its put (`endNs`)
+// is never slept past. 0: look again at the next turn of the event loop.
+int sleepMs(double now, double nextNs, double endNs) {
+  const double toEnd = endNs - now;
+  if (toEnd < kMsNs) return 0;
+  const double toNext = std::max(0.0, nextNs - now);
+  return int(std::min(std::ceil(toNext / kMsNs), std::floor(toEnd / kMsNs)));
+}
 }
 
 LineClock::LineClock(Context& ctx, std::function<void(const QByteArray&)> deliver, QObject* parent)
@@ -28,19 +51,18 @@
   c.bytes = bytes;
   c.startNs = std::max(now, freeNs_);
   c.perByteNs = bps > 0 ? 10.0 * 1e9 / (double(bps) * ctx_.speed) : 0.0;
-  freeNs_ = c.startNs + c.perByteNs * double(bytes.size());
+  freeNs_ = crossedAtNs(c.startNs, c.perByteNs, bytes.size());
   queue_.append(c);
   release();
 }
 
-// Hands over, in order, every byte that has crossed by `now`.
+// Hands over, in order, every byte that has crossed by `now`; bytes of two puts are never
+// joined in one hand-over.
 void LineClock::handOverDue(double now) {
   while (!queue_.isEmpty()) {
     Chunk& c = queue_.first();
     const qsizetype size = c.bytes.size();
-    qsizetype crossed = size;
-    if (c.perByteNs > 0)
-      crossed = std::min<qsizetype>(size, qsizetype(std::floor((now - c.startNs) / c.perByteNs)));
+    qsizetype crossed = crossedBy(now, c.startNs, c.perByteNs, size);
     if (wholeUnits_ && crossed < size) crossed = 0;
     if (crossed > c.done) {
       const QByteArray part = c.bytes.mid(c.done, crossed - c.done);
@@ -59,7 +81,7 @@
 double LineClock::nextDueNs() const {
   const Chunk& c = queue_.first();
   const qsizetype next = wholeUnits_ ? c.bytes.size() : c.done + 1;
-  return c.startNs + c.perByteNs * double(next);
+  return crossedAtNs(c.startNs, c.perByteNs, next);
 }
 
 void LineClock::release() {
@@ -76,16 +98,13 @@
       continue;
     }
     // Bytes ride on timer wake-ups, each handed over at or after its own time. Within the
-    // last millisecond before the last byte is due, a timer of its own would round it up: the
-    // line looks again at every turn of the event loop instead (which goes on meanwhile).
-    const double now = nowNs();
-    const double toEnd = freeNs_ - now;
-    if (toEnd < kMsNs) {
-      timer_.start(0);
-      break;
-    }
-    const double toNext = std::max(0.0, nextDueNs() - now);
-    timer_.start(int(std::min(std::ceil(toNext / kMsNs), std::floor(toEnd / kMsNs))));
+    // last millisecond before the last byte of a put is due, a timer of its own would round it
+    // up: the line looks again at every turn of the event loop instead (which goes on
+    // meanwhile). This holds for every put in the queue, not only for the last: a packet with
+    // others behind it arrives as promptly as one alone on the line.
+    const Chunk& c = queue_.first();
+    const double endNs = crossedAtNs(c.startNs, c.perByteNs, c.bytes.size());
+    timer_.start(sleepMs(nowNs(), nextDueNs(), endNs));
     break;
   }
   releasing_ = false;
